Freeing a DIB_SECTION_DC is written out three times. SimpleCreateDIBSectionDC has two failure branches that delete what was made so far and clear the record, and Simple_Delete_DIB_Section_DC does the same work again with its own checks. A change to the order of release, or a new resource in the record, has to be repeated correctly in each copy, and a missed one leaks or leaves a stale handle. Keep the release sequence in one place. Return values, log texts and the cleared record must stay as they are for records made by SimpleCreateDIBSectionDC, and a failed creation must log nothing new.

The record goes through three teardown sequences today. When Create_DIB_Section returns null, creation deletes the context and zeroes the record. When Select_Bitmap returns null, creation deletes the bitmap, then the context, and zeroes the record. Simple_Delete_DIB_Section_DC selects the previous bitmap back, deletes the bitmap, deletes the context and zeroes the record, and it also logs each deletion that fails and returns 0 in that case.

These are one sequence stopped at different depths. The order is always the same: put the previous bitmap back, delete the bitmap, delete the context, clear the record. What differs is how many of those steps apply, and the record already says so. bitmap is null if it was never made, and previous is null if the selection failed. A single function that skips the null members can therefore serve all three places, and none of them has to know how far creation got.

I put that function, Release_DIB_Section, in an unnamed namespace, because nothing outside this source file needs it and the header should not change. It cannot simply be Simple_Delete_DIB_Section_DC called from the failure branches. In its present form that function passes previous and bitmap on without looking at them, so after a failed Create_DIB_Section it would ask to delete a null bitmap and could log an error about it. The failure branches also ignore the results of their deletions today, whereas the public function reports them.

That last difference is the reason for the report parameter. The two deletion messages mention Draw_Button_Noise(), which would be misleading after a failed creation, and the failure branches have already logged their own message. With report false the cleanup stays silent as it is now. With true, both texts appear at the same points as before: the bitmap message before Delete_DC is called, the context message after it. I considered returning a mask of failures and logging in the caller, but that needs extra constants and moves the bitmap message behind the context deletion, all to avoid one bool.

Take a creation of 200 by 40 pixels with 4 bytes per pixel where Create_DIB_Section returns null. Under the present lines the log gets "Unable to create bitmap in SimpleCreateDIBSectionDC(200,40)", the context is deleted, the record is zeroed and the result is 0. Under the new lines the same message is logged, Release_DIB_Section skips the selection and the bitmap because both members are null, deletes the context, zeroes the record, and creation returns 0. The skip of previous relies on the record being cleared at the start of creation, which it probably is, but I have to confirm that before relying on it.

If the bitmap is made and only the selection fails, previous receives the null that Select_Bitmap returned. The present branch then calls Delete_Bitmap and Delete_DC. The new function finds previous null and bitmap set, so it makes the same two calls in the same order. For a complete record, deletion still selects previous back first, because a bitmap that is still selected is not supposed to be deleted, and it returns 1 when both deletions succeed. If Delete_Bitmap fails, the message is logged, the context is still deleted and the result is 0, as before.

One corner does differ in principle. A record with a context but no bitmap, handed to Simple_Delete_DIB_Section_DC, now skips Delete_Bitmap instead of passing it null, so it no longer logs or returns 0 on that account. SimpleCreateDIBSectionDC does not leave such a record behind: both branches clear it, and success requires a bitmap. Only code that fills the record by hand could meet this case, and I accept that difference.

The clearing matters to callers as much as the freeing does. The render test tool creates a 200 by 40 bitmap and later deletes it without looking at the creation result, so a failed creation must leave a null context for the guard in Simple_Delete_DIB_Section_DC to catch. That guard stays in the public function, and the comment about a second delete returning 0 moves along with the memset it explains. The comment above creation should also say that its undo steps are shared with deletion.

A test should pin a successful create and delete: the delete returns 1, a second delete of the same record returns 0, and the dcs and bitmaps counts from Get_Gdi_Object_Counts return to their starting values. A failed bitmap creation should likewise leave those counts unchanged and the record's dc null. Whether a zero or negative size makes Create_DIB_Section fail still has to be checked before a test uses it to reach that branch. The selection failure is harder to provoke from outside, so I would compare its calls by reading.

@@ -6,9 +6,39 @@
 #include "draw/stack_blur.h"
 #include "league/log.h"
 
+namespace {
+
+// Frees what the record holds and clears it. The record may come from a creation that stopped
+// halfway: bitmap is null until it has been made and previous until it has been selected out, and
+// a null one is skipped. Failures are logged only when report is set. Returns 1 when everything
+// was freed.
+int Release_DIB_Section(DIB_SECTION_DC* record, bool report) {
+    int ok = 1;
+    // A bitmap still selected into a context cannot be deleted, so the earlier one goes back
+    // first.
+    if (record->previous)
+        Select_Bitmap(record->dc, record->previous);
+    if (record->bitmap && !Delete_Bitmap(record->bitmap)) {
+        if (report)
+            Log_Error("Unable to delete bitmap in Draw_Button_Noise()");
+        ok = 0;
+    }
+    if (!Delete_DC(record->dc)) {
+        if (report)
+            Log_Error("Unable to delete DC in Draw_Button_Noise()");
+        ok = 0;
+    }
+    // Clearing the record makes a second delete return 0 instead of freeing twice.
+    std::memset(record, 0, sizeof *record);
+    return ok;
+}
+
+}  // namespace
+
 // Makes memory bitmaps with directly writable pixels, each described by a record that holds its
-// context, bitmap and row layout. Creation fills the record and undoes its own steps on failure,
-// leaving a null context that deletion recognises. After drawing and an optional blur, the caller
+// context, bitmap and row layout. Creation fills the record; when it fails after making the
+// context, it undoes its own steps with Release_DIB_Section, which deletion uses too. A failure
+// leaves a null context that deletion recognises. After drawing and an optional blur, the caller
 // hands the record to Simple_Delete_DIB_Section_DC.
 int SimpleCreateDIBSectionDC(DC_HANDLE reference, DIB_SECTION_DC* record, int bytes_per_pixel, int width,
                              int height) {
@@ -33,8 +63,7 @@
     record->bitmap = Create_DIB_Section(width, height, bytes_per_pixel, &record->bits);
     if (!record->bitmap) {
         Log_Error("Unable to create bitmap in SimpleCreateDIBSectionDC(%d,%d)", width, height);
-        Delete_DC(record->dc);
-        std::memset(record, 0, sizeof *record);
+        Release_DIB_Section(record, false);
         return 0;
     }
     BITMAP_PIXELS pixels;
@@ -45,9 +74,7 @@
     record->previous = Select_Bitmap(record->dc, record->bitmap);
     if (!record->previous) {
         Log_Error("Unable to select HBITMAP SimpleCreateDIBSectionDC(%d,%d)", width, height);
-        Delete_Bitmap(record->bitmap);
-        Delete_DC(record->dc);
-        std::memset(record, 0, sizeof *record);
+        Release_DIB_Section(record, false);
         return 0;
     }
     return 1;
@@ -56,21 +83,7 @@
 int Simple_Delete_DIB_Section_DC(DIB_SECTION_DC* record) {
     if (!record || !record->dc)
         return 0;
-    int ok = 1;
-    // A bitmap still selected into a context cannot be deleted, so the earlier one goes back
-    // first.
-    Select_Bitmap(record->dc, record->previous);
-    if (!Delete_Bitmap(record->bitmap)) {
-        Log_Error("Unable to delete bitmap in Draw_Button_Noise()");
-        ok = 0;
-    }
-    if (!Delete_DC(record->dc)) {
-        Log_Error("Unable to delete DC in Draw_Button_Noise()");
-        ok = 0;
-    }
-    // Clearing the record makes a second delete return 0 instead of freeing twice.
-    std::memset(record, 0, sizeof *record);
-    return ok;
+    return Release_DIB_Section(record, true);
 }
 
 void Blur_DIB_Section(DIB_SECTION_DC* record, double radius_x, double radius_y) {
